The shared table of stream descriptor fields limits test values to what fits in eight bits, so a size or format accessor that cut off its upper bits would pass unnoticed. We want tests that take each field in the table to both ends of its range, and confirm that the value is kept, that the other fields and the data pointer stay unchanged, and that a nonzero Eos still reads as 1.

`Fields()` lets one loop drive accessors of different widths by widening every value to `uint64_t`. The cost is stated in its comment: a test value must fit the narrowest field, because the Eos lambda casts to `uint8_t` and 256 would arrive as 0. Any value shared by the whole table is therefore at most 255, although Size, Format and RetCode take 32 bits and Timestamp takes 64. The table does not say how wide a field is, so a loop cannot choose a larger value safely.

The public header promises that setters store their value unchecked, with the one exception that any nonzero eos is stored as 1. The ends of each range are where a wrong width would break that promise. Suppose the Size setter kept only 16 bits: the value 7 would still read back as 7, while 4294967295 would read back as 65535. With values limited to eight bits, the table cannot reveal that fault. With the largest value per field, the comparison fails at once.

I put the limit into `Field` as a `max` member, next to the lambda whose cast determines it. A separate list of limits inside a test would have to be kept in step with the table by name or position. Writing a call for each field by hand would give up the loop that the table exists for. The member goes last, so the existing initialisers only gain a value at the end, and code that uses `name`, `set` and `get` is unaffected. The comment about the narrowest field remains true for values shared by all fields, and I reword it to say exactly that.

Reading back the same field is not enough, because the fields lie packed behind one another in the device image. A store of Size that was eight bytes wide would also overwrite Format. If Format held 0, a zero-extended 4294967295 would write zeros over zeros and nothing would show. So I first set every field in the table to 1 and the data pointer to a local buffer. In that example Format would then change from 1 to 0, and a sign-extended store would turn it into 4294967295. Both fail against the expected 1. After each field is checked, it goes back to 1 so that the next one starts from the same state.

The lower end matters as well: writing 0 after the maximum must clear the whole field. For Eos, 255 reads back as 1 and 0 reads back as 0, so the expected value needs a special case for nonzero input. The zero step is also the one that tells a working Eos setter from one that always stores 1, since 255 reads back as 1 from both. The test should check all the table's getters and the data pointer after every write, name the field that differs, and destroy the descriptor at the end.

@@ -29,19 +29,20 @@
   const char* name;
   std::function<tvlovraError(tvlovraStreamDesc*, uint64_t)> set;
   std::function<uint64_t(const tvlovraStreamDesc*)> get;
+  uint64_t max;  // the largest value the setter takes
 };
 
 // The lambdas narrow the value to the width of their setter, while the timestamp setter already
-// takes 64 bits. Test values must fit the narrowest field: 256 would reach the Eos setter as 0.
-// The data pointer is left out, as its accessors treat null differently.
+// takes 64 bits. A value shared by all fields must fit the narrowest: 256 would reach the Eos
+// setter as 0. The data pointer is left out, as its accessors treat null differently.
 std::vector<Field> Fields() {
   // clang-format off
   return {
-      {"Size", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescSize(d, static_cast<uint32_t>(v)); }, tvlovraGetStreamDescSize},
-      {"Format", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescFormat(d, static_cast<uint32_t>(v)); }, tvlovraGetStreamDescFormat},
-      {"Timestamp", tvlovraSetStreamDescTimestamp, tvlovraGetStreamDescTimestamp},
-      {"RetCode", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescRetCode(d, static_cast<uint32_t>(v)); }, tvlovraGetStreamDescRetCode},
-      {"Eos", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescEos(d, static_cast<uint8_t>(v)); }, tvlovraGetStreamDescEos},
+      {"Size", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescSize(d, static_cast<uint32_t>(v)); }, tvlovraGetStreamDescSize, UINT32_MAX},
+      {"Format", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescFormat(d, static_cast<uint32_t>(v)); }, tvlovraGetStreamDescFormat, UINT32_MAX},
+      {"Timestamp", tvlovraSetStreamDescTimestamp, tvlovraGetStreamDescTimestamp, UINT64_MAX},
+      {"RetCode", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescRetCode(d, static_cast<uint32_t>(v)); }, tvlovraGetStreamDescRetCode, UINT32_MAX},
+      {"Eos", [](tvlovraStreamDesc* d, uint64_t v) { return tvlovraSetStreamDescEos(d, static_cast<uint8_t>(v)); }, tvlovraGetStreamDescEos, UINT8_MAX},
   };
   // clang-format on
 }
@@ -109,6 +110,29 @@
   EXPECT_EQ(tvlovraSetStreamDescData(desc, nullptr), 100000);
   EXPECT_EQ(tvlovraGetStreamDescData(desc), &buffer);
   EXPECT_EQ(ovra_test::KeyValues(ovra_test::OnlyReport()), (std::vector<std::string>{"param=dataDev"}));
+  EXPECT_EQ(tvlovraDestroyStreamDesc(desc), 0);
+}
+
+TEST_F(StreamDesc, BothEndsOfAFieldsRangeAreKeptAndLeaveTheOtherFieldsAlone) {
+  tvlovraStreamDesc* desc = tvlovraCreateStreamDesc();
+  ASSERT_NE(desc, nullptr);
+  int buffer = 0;
+  EXPECT_EQ(tvlovraSetStreamDescData(desc, &buffer), 0);
+  // Every field starts at 1, so that a store wider than its field shows in the neighbour whether
+  // the excess bits are zeros or ones.
+  for (const Field& f : Fields()) EXPECT_EQ(f.set(desc, 1), 0) << f.name;
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    for (const uint64_t value : {f.max, uint64_t{0}}) {
+      EXPECT_EQ(f.set(desc, value), 0);
+      const uint64_t kept = std::string(f.name) == "Eos" && value != 0 ? 1u : value;
+      for (const Field& other : Fields()) {
+        EXPECT_EQ(other.get(desc), std::string(other.name) == f.name ? kept : 1u) << other.name << " after " << value;
+      }
+      EXPECT_EQ(tvlovraGetStreamDescData(desc), &buffer);
+    }
+    EXPECT_EQ(f.set(desc, 1), 0);
+  }
   EXPECT_EQ(tvlovraDestroyStreamDesc(desc), 0);
 }
 
